The source aligner tests judge the aligner almost entirely by its own counters: the samples it hands out are thrown away unread, and the input blocks all carry the same level. An aligner that put silence on the wrong side of a resumed block, or kept paused sound and lost what followed, could report the same totals and pass. The tests should check the samples themselves: unbroken sound under bursts, jitter and drift, silence exactly in the gap, and no paused sound. Under drift, the written count should also agree with the frames fed and the single-frame corrections.

The `Feed` helper passes `out` to the aligner and clears it after both `idle` and `place`, with a comment saying that the counts tell what went out. That is the weak spot: the counts are what the aligner says about itself, while `out` is what a listener would get. As long as the two agree the tests are fine, but no check in the places I am touching compares them.

The second half of the problem is the input. `place` fills each block with the constant 1000, so even a test that did read `out` could not tell one block from another. For the pause test this matters most, because its subject is which sound survives. The total of 200 * 480 frames says only how many survive.

Take the pause test as an example. It feeds 100 blocks before the pause, 200 during it and 100 after it, and expects 96000 written frames with nothing padded or dropped. An aligner that wrongly kept 100 of the paused blocks and lost the 100 later ones would also report 96000, and the present checks would accept it. If paused blocks carry level 2000 and later ones 3000, the right output is 48000 frames of 1000 followed directly by 48000 frames of 3000. The faulty one would show 2000 and fail.

The test with the silent source has the same gap. It expects 11 * 48000 + 480 frames written and 10 * 48000 padded. If the block resumed at 11 s were appended before the last part of the silence instead of after it, both numbers would still be right, although the sound would play early. Reading the samples settles it: 48000 frames at 1000, then 480000 zeros, then 480 frames at the level of the resumed block. Giving that block its own level, 2000, also shows that it is the new sound and not a repeat of the old.

I want a record that is small and compares exactly. Keeping every sample would be simplest, but the drift test expects corrections over 3600 seconds at each speed, and storing that much audio for a test is wasteful. So `Feed` turns each call's output into runs, pairs of a level and a frame count, and joins a run to the previous one when the level is unchanged. A correct steady source then comes out as a single run, however long the test lasts. Each sample is still scanned once, which costs some time in the drift test but almost no memory. A `std::pair` already has equality and GoogleTest can print it, so a failure shows the levels and lengths directly.

The samples and frames can be counted as one because `Feed` builds its aligner with one channel. Expecting exact zeros for silence and unchanged levels for sound rests on the aligner's documented behaviour: it appends silence, and it corrects drift by repeating or leaving out single frames. With a constant level inside a block, neither a repeated nor a missing frame creates a new run, so the runs stay independent of where the corrections fall.

For bursts, jitter and drift the expectation is one run of `kSound`. In the burst test its length must equal `captured`, which ties the real output to what was fed. In the jitter and drift tests the length must equal `written()`, since single-frame corrections legitimately change the total. That catches a counter that differs from the samples appended, as well as a stretch of silence that `padded()` fails to report.

The drift test has one more blind spot. It adds `repeated()` and `left_out()` and compares the sum with 0.0003 * 3600 * 48000, which is 51840 frames, with a tolerance of 96. If the two counters were swapped, the sum would be the same. The fed total `pos` is available there, so I can require `written()` to equal `pos` plus the repeated frames minus the frames left out. At speed 1.0003 the source supplies too many frames, so about 51840 are left out. With swapped counters the right-hand side would be about 103680 frames too high. No extra terms are needed, because the test already expects `padded()` and `dropped()` to be zero.

The existing expectations all stay, including the counter checks, because the live encoder's progress carries the same counts and they are worth pinning on their own. The level in `place` becomes a trailing parameter that defaults to `kSound`, so calls that do not care about it keep feeding 1000. The run scan needs `<algorithm>` for `std::find_if` and `<utility>` for the pair.

One edge needs care: an `idle` call often produces nothing, and a block captured wholly inside a pause should produce nothing either. An empty `out` must therefore add no run, and the loop in `collect` simply does not start in that case. The pause test depends on this, because its two runs of 48000 must sit next to each other with no empty entry between them.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/live_audio_encoder.h"
@@ -26,16 +28,33 @@
   SourceAligner aligner{kRate, 1};
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> block;
+  // What went out, as runs of equal samples: the level and the number of
+  // frames at it. Level 0 is silence.
+  using Run = std::pair<int, std::int64_t>;
+  static constexpr std::int16_t kSound = 1000;
+  std::vector<Run> runs;
 
   void idle(double now) {
     if (auto until = timeline.media_time_clamped(now - LiveAudioEncoder::kFillLag)) {
       aligner.fill_to(*until, 0.1, out);
     }
-    out.clear();  // the counts tell what went out
+    collect();
   }
-  void place(std::int64_t frames, double capture_t) {
-    block.assign(static_cast<std::size_t>(frames), 1000);
+  // Every sample of the block has the value `level`.
+  void place(std::int64_t frames, double capture_t, std::int16_t level = kSound) {
+    block.assign(static_cast<std::size_t>(frames), level);
     aligner.place(block.data(), frames, capture_t, timeline, out);
+    collect();
+  }
+  // Adds the samples just handed out to `runs` and empties `out`.
+  void collect() {
+    for (auto from = out.cbegin(); from != out.cend();) {
+      const std::int16_t level = *from;
+      const auto to = std::find_if(from, out.cend(), [level](std::int16_t s) { return s != level; });
+      if (runs.empty() || runs.back().first != level) runs.emplace_back(level, 0);
+      runs.back().second += to - from;
+      from = to;
+    }
     out.clear();
   }
   // Seconds the output stands ahead (+) of where the clock says at media time `media`.
@@ -59,6 +78,7 @@
   EXPECT_EQ(r.aligner.dropped(), 0);
   EXPECT_EQ(r.aligner.repeated() + r.aligner.left_out(), 0);
   EXPECT_EQ(r.aligner.written(), captured);
+  EXPECT_EQ(r.runs, (std::vector<Feed::Run>{{Feed::kSound, captured}})) << "one unbroken stretch of sound";
 }
 
 TEST(SourceAligner, JitteryCaptureTimesMoveAlmostNothing) {
@@ -74,6 +94,7 @@
   const std::int64_t edits = r.aligner.repeated() + r.aligner.left_out();
   EXPECT_LT(static_cast<double>(edits), 0.001 * blocks * 480) << "under 0.1 % of the frames";
   EXPECT_LT(std::fabs(r.offset(blocks * 0.01)), 0.002);
+  EXPECT_EQ(r.runs, (std::vector<Feed::Run>{{Feed::kSound, r.aligner.written()}})) << "no silence in the sound";
 }
 
 TEST(SourceAligner, DriftOf300PpmIsWorkedOffWithSingleFrames) {
@@ -97,6 +118,9 @@
     EXPECT_LT(worst_late, 0.001) << "within a millisecond after the first minute";
     EXPECT_NEAR(static_cast<double>(r.aligner.repeated() + r.aligner.left_out()), 0.0003 * 3600 * Feed::kRate,
                 0.002 * Feed::kRate);
+    // The sum above does not tell the two corrections apart; the frames fed do.
+    EXPECT_EQ(r.aligner.written(), pos + r.aligner.repeated() - r.aligner.left_out());
+    EXPECT_EQ(r.runs, (std::vector<Feed::Run>{{Feed::kSound, r.aligner.written()}})) << "no silence in the sound";
   }
 }
 
@@ -108,7 +132,13 @@
   for (double poll = 1.2; poll < 11.0; poll += 0.2) r.idle(poll);
   EXPECT_NEAR(static_cast<double>(r.aligner.written()) / Feed::kRate, 10.8 - LiveAudioEncoder::kFillLag, 0.2);
   // The source resumes at 11 s: the rest of the gap is silence, the sound on time.
-  r.place(480, 11.0);
+  r.place(480, 11.0, 2000);
+  const std::vector<Feed::Run> expected{
+      {Feed::kSound, 48000},
+      {0, 10 * 48000},
+      {2000, 480},
+  };
+  EXPECT_EQ(r.runs, expected) << "all the silence lies before the resumed sound";
   EXPECT_EQ(r.aligner.written(), 11 * 48000 + 480);
   EXPECT_EQ(r.aligner.padded(), 10 * 48000);
   EXPECT_EQ(r.aligner.dropped(), 0);
@@ -119,9 +149,14 @@
   r.timeline.start(0.0);
   for (int k = 0; k < 100; ++k) r.place(480, k * 0.01);  // 0 .. 1 s
   r.timeline.pause(1.0);
-  for (int k = 100; k < 300; ++k) r.place(480, k * 0.01);  // captured while paused
+  for (int k = 100; k < 300; ++k) r.place(480, k * 0.01, 2000);  // captured while paused
   r.timeline.resume(3.0);
-  for (int k = 300; k < 400; ++k) r.place(480, k * 0.01);  // 3 .. 4 s
+  for (int k = 300; k < 400; ++k) r.place(480, k * 0.01, 3000);  // 3 .. 4 s
+  const std::vector<Feed::Run> expected{
+      {Feed::kSound, 100 * 480},
+      {3000, 100 * 480},
+  };
+  EXPECT_EQ(r.runs, expected) << "nothing of the paused sound, and no silence in its place";
   EXPECT_EQ(r.aligner.written(), 200 * 480);
   EXPECT_EQ(r.aligner.padded() + r.aligner.dropped(), 0);
 }
